Two tests in the compressor's test file, the one for the meters' captions and the one for the meter switch's wording, each work out for themselves which legends belong to the meter parameter and which of those are the meters' captions. Each also spells out the same conversion to put a meter kind into the storage. If the way captions are recognised changes, one test can be updated and the other forgotten. Please have both tests share one definition of each, with the reason captions are told apart by their missing name stated once. Every existing check must stay as strict as now.

Two tests look for the same legends. The caption test walks `ZLegend::legendsOf(*panel)` and keeps a legend when its tag is `kQrtComp300MeterParameter` and its `name()` is empty. The wording test walks the same list, skips every other tag, puts the nameless legends into `meterCaptions` and remembers the named one as `switchLegend`. The rule is the same in both, but it is written once as a single combined condition and once as a `continue` followed by an if and else, so a reader has to compare them to see that they agree.

The rule is also not obvious. The meter switch's own legend carries the same tag as the captions, and only the missing name separates them. The caption test explains this in a comment, while the loop in the wording test has no explanation at all. If the captions were ever given a name, or a different tag, both loops would need the same correction, and nothing in the second one points back to the first.

The second repetition is the way the meter kind is set. Both tests call `page.storage()->setValue` with `kQrtComp300MeterParameter` and pass the plain kind through `toNormalised` for the same parameter. The parameter index therefore appears twice in each call, and the two occurrences have to match for the call to make sense. Again only the caption test says why the value goes in through the storage: that is how a value from the instrument arrives, and the page's idle pass picks it up.

I want one function that sorts the meter parameter's legends and one that sets the meter kind. The sorting function returns a small struct, `MeterLegends`, with the switch's legend and the vector of captions. I could return only the captions, but then the wording test would still need a loop of its own for the switch's legend, and the tag comparison would remain in two places. Returning both parts covers both tests with a single walk over the list.

In the wording test I take the result apart with a structured binding into `switchLegend` and `meterCaptions`. Those are the names the test already uses, so the `ASSERT_NE` and `ASSERT_EQ` that follow stand as they are. The local `panel` pointer there serves only the loop, so `page.compPanel()` can be passed directly. The caption test takes just the `captions` member and keeps its `ASSERT_EQ` on a size of 2.

Take a panel with three legends tagged `kQrtComp300MeterParameter`, one with the name "Meter" and two with empty names. Today the caption test's condition is false for the named legend and true for the other two, so `captions` has size 2. The wording test's loop stores the named legend in `switchLegend` and also collects 2 captions. With `meterLegends` the named legend goes to `switchLegend` and the nameless ones go to `captions`, again 2 of them, and both tests receive that same result.

Order matters as well, because the caption test matches its captions to the meters by index and needs the upper one first. `ZLegend::legendsOf` answers the legends in the order of the editor's controls, and `meterLegends` appends them in the order it meets them, exactly as both loops do now. I keep a remark about this at the caption test, since that is where the order is relied on, and move the remark about the missing name to the shared function.

The failure cases stay the same too. If no named legend exists, `switchLegend` remains null through its default initialiser, and the wording test's `ASSERT_NE` stops it before the pointer is used. If a caption is missing or there is one too many, the size assertion in either test fails. I leave these assertions in the tests instead of moving them into the function, because an `ASSERT_` macro returns from the enclosing function with no value and so cannot be used in one that returns a struct.

For the meter kind, `setMeterKind` takes the page and a plain `float`. With `row.kind` equal to 1, the present lines store `toNormalised(kQrtComp300MeterParameter, 1)`, and `setMeterKind(page, row.kind)` stores the same number. The wording test counts its kinds with an `int`, so it keeps its explicit `float(kind)` at the call. The function does not grab the page itself: the caption test needs the grabbed picture and the wording test throws it away, so each test keeps its own `grab()` directly after the call.

No new test is needed, since the two existing ones exercise both functions and their checks pin down what matters: two captions, a switch legend that is found, and texts that follow the kind that was set. Both functions belong in the file's unnamed namespace, just ahead of the first test that uses them, so nothing outside the file is affected. The headers already included provide everything they call, and they need nothing newer than the structured bindings I use for the result.

@@ -303,6 +303,34 @@
     return drawn;
 }
 
+// The legends that carry the meter parameter's tag: the meter switch's own and the captions
+// beside the meters.
+struct MeterLegends {
+    ZLegend* switchLegend = nullptr;
+    std::vector<ZLegend*> captions;
+};
+
+// The switch's own legend has the same tag as the captions, so the missing name singles out the
+// captions. They keep the order in which legendsOf() gives them.
+MeterLegends meterLegends(const ZQRT_Comp300Editor& panel) {
+    MeterLegends found;
+    for (ZLegend* legend : ZLegend::legendsOf(panel)) {
+        if (legend->getTag() != kQrtComp300MeterParameter) continue;
+        if (legend->name().empty())
+            found.captions.push_back(legend);
+        else
+            found.switchLegend = legend;
+    }
+    return found;
+}
+
+// Sets the plain meter kind as a value from the instrument arrives: the page's idle pass takes it
+// from the storage.
+void setMeterKind(QrtComp300Editor& page, float kind) {
+    page.storage()->setValue(kQrtComp300MeterParameter,
+                             page.storage()->toNormalised(kQrtComp300MeterParameter, kind));
+}
+
 // The two meters show one kind of level, the one the meter switch chooses:
 // a caption right of each names it in the instrument's words, follows the
 // switch, reads at 4.5:1 in letters 7 pixels high and covers nothing else.
@@ -310,11 +338,8 @@
     QrtComp300Editor page;
     ZQRT_Comp300Editor* panel = page.compPanel();
     EXPECT_TRUE(panel->unplacedLegends().empty());
-    std::vector<ZLegend*> captions;
-    // The switch's own legend has the same tag, so the missing name singles out the captions. They
-    // are matched to the meters by position below, so legendsOf() has to give the upper one first.
-    for (ZLegend* legend : ZLegend::legendsOf(*panel))
-        if (legend->getTag() == kQrtComp300MeterParameter && legend->name().empty()) captions.push_back(legend);
+    // Matched to the meters by position below, so the upper one has to come first.
+    const std::vector<ZLegend*> captions = meterLegends(*panel).captions;
     ASSERT_EQ(captions.size(), 2u);
     const std::vector<std::pair<ZPane*, ZRect>> panes = drawnPanes(*panel);
     // Without this the overlap check below would pass with nothing to compare. The knobs,
@@ -357,9 +382,7 @@
     QImage before;
     for (const CaptionCase& row : cases) {
         SCOPED_TRACE(row.text);
-        // As a value from the instrument arrives: the page's idle pass takes it.
-        page.storage()->setValue(kQrtComp300MeterParameter,
-                                 page.storage()->toNormalised(kQrtComp300MeterParameter, row.kind));
+        setMeterKind(page, row.kind);
         const QImage picture = page.grab().toImage().convertToFormat(QImage::Format_RGB32);
         for (std::size_t m = 0; m < captions.size(); ++m) {
             SCOPED_TRACE(m);
@@ -398,16 +421,7 @@
     EXPECT_EQ(tollan_test::manifestLabels(QStringLiteral(TOLLAN_COMP300_MANIFEST), QStringLiteral("comp_tsw.png")), words);
 
     QrtComp300Editor page;
-    ZQRT_Comp300Editor* panel = page.compPanel();
-    ZLegend* switchLegend = nullptr;
-    std::vector<ZLegend*> meterCaptions;
-    for (ZLegend* legend : ZLegend::legendsOf(*panel)) {
-        if (legend->getTag() != kQrtComp300MeterParameter) continue;
-        if (legend->name().empty())
-            meterCaptions.push_back(legend);
-        else
-            switchLegend = legend;
-    }
+    const auto [switchLegend, meterCaptions] = meterLegends(*page.compPanel());
     ASSERT_NE(switchLegend, nullptr);
     ASSERT_EQ(meterCaptions.size(), 2u);
     // A word's index is the meter parameter's value: 0 is Out and 1 is GR.
@@ -415,8 +429,7 @@
         const std::string word = words.at(kind).toStdString();
         SCOPED_TRACE(word);
         EXPECT_EQ(parameterText(page, kQrtComp300MeterParameter, float(kind)), word);
-        page.storage()->setValue(kQrtComp300MeterParameter,
-                                 page.storage()->toNormalised(kQrtComp300MeterParameter, float(kind)));
+        setMeterKind(page, float(kind));
         // The picture is dropped; the page is drawn so that the new value has reached the legends
         // before their texts are read.
         page.grab();
